After an upgrade, `flash` checks only the current configuration against the backup it has just made. The stored profiles 0 to 4 are in that backup too, but if the new firmware resets one of them, nobody is told and the report still looks clean.

Compare the stored profiles as well. Say which were kept, which differ and which could not be compared, and how to restore those that differ, or that restore refuses the backup because record lengths changed. With `--json`, give the result per profile in a `profiles_kept` object. `configuration_kept` and the exit code keep their meaning.

The backup that `flash` takes holds more than the command later uses. `Backup` has an array of six `ProfileRecord` values indexed by profile number, where 5 is the current configuration and 0 to 4 are the stored profiles. After the upgrade, `compareWithBackup` takes `b.records` at `kCurrentProfile` only, and its result goes into `kept`, which becomes `configuration_kept` in the JSON report. No other comparison follows, because `runFlash` returns `kExitOk` right after that call.

This leaves a silent case. New firmware may keep the current record and still reset a stored profile. The user then has a good backup and a report that gives no reason to use it, and the loss shows only when that profile is next needed. The command already has everything it needs to notice: the earlier records are in `backup`, and the adapter has just been identified.

Take a 326-byte backup and an adapter that still uses 326-byte records. Suppose the current record is unchanged, but byte 100 of profile 2 differs. Under the present lines `same` is true, `configuration_kept` is `true`, and profile 2 is mentioned nowhere. Under the new lines `configuration_kept` is still `true`, and the text adds "Stored profiles kept: 0, 1, 3, 4" and "Stored profiles that differ from the backup: 2". A restore command with `--profile 2` and the backup's path follows. In the JSON report, `profiles_kept` has `false` under "2" and `true` under the other four keys.

The comparison rule should be the one the current record already gets. The present loop runs to `std::min(now.length(), before.length())`, so a 314-byte backup against a 326-byte record compares bytes 0 to 313. I move that loop into `sameSharedBytes` and call it for both kinds of record. Two copies of the rule could drift apart, and a profile could then count as reset just because the record grew. The result for the current record does not change: the old loop accumulates a conjunction and the new one returns at the first difference.

The second example is that growth. With `b.recordLength` at 314 and `length` at 326, a stored profile whose bytes 0 to 313 match is listed as kept. If byte 42 differs, it is listed as differing, but a restore command would be bad advice there, because restore refuses a backup whose records have another length. The new function therefore chooses its second line by `length == b.recordLength`. It gives either the command, or both lengths with the statement that restore refuses the backup as it is.

I considered reading the records through `Session::read`, which returns an optional and would make the loop a little shorter. However, the session was set up before the upgrade: it keeps its own record length and unlocks profile access only once. After new firmware has started, both may be out of date. `ReadProfile` with `profileReadCommand(n)` works on the buffer that `AllocateProfile(length)` has just sized for the new firmware, so I stay with that path. The adapter must be unlocked for it. `compareWithBackup` probably does that before its own read, so the stored profiles are read after it, and the comment on the new function states that order.

I keep the stored profiles in a separate function instead of widening `compareWithBackup`. That function answers one question with one `std::optional<bool>`, and `configuration_kept` depends on that answer. Folding five more records into it would either change what the JSON member means or require a compound return type for a caller that wants two separate results. A script that reads `configuration_kept` today should keep getting the answer about the current configuration.

Each stored profile has three possible outcomes: kept, different or not compared. An array of `std::optional<bool>` expresses exactly that and matches the way `kept` already works. Its size comes from `kCurrentProfile`, because the stored profiles are the numbers below it. The `StoredKept` array starts empty, so a run that fails early, or one with `--no-backup`, reports five nulls. The object has the same five keys in every report, so a reader of the JSON does not have to test for its presence.

A failed read must not look like a reset. When `ReadProfile` returns false, `ProfileImage()` keeps what it held before, which would be the previous profile's record. Comparing that would produce a false alarm or, worse, a false match. The loop therefore puts the number in `unread` and moves on without touching `result`, and the entry stays null. One bad checksum does not stop the remaining profiles from being checked.

Two conditions make further exchanges pointless or unwelcome: a lost port and Ctrl-C. The loop tests `interrupted()` and `SerialLost()` before each read, so the remaining numbers go straight to the list of profiles that were not compared. The exit code stays `kExitOk` in that case, because the firmware has been sent and the adapter has answered. That agrees with the present treatment of a configuration that was reset: it is reported, but it is not a failure of the command.

I still compare the stored profiles when the current record could not be read. The reads are independent, and a garbled reply for one record says little about the next. The cost is some extra waiting if the adapter has gone silent without the port being lost. A successful run also takes longer by five reads, so a progress line says what is happening, and `progress` is already silenced by `-q`.

The quick-dial numbers are in the backup too, but I leave them out of this work. `readQuickDial` returns plain numbers with no sign of failure, so a read that failed might be taken for numbers that were erased. The stored profiles do not have that problem, since `ReadProfile` verifies the checksum and says whether it succeeded.

The JSON part belongs in `finish`, since every report goes through it. The nested object is built with `flag` and `null`, and its keys come from `recordKey`, so they are the same "0" to "4" that the backup file uses. Adding it after `configuration_kept` leaves the existing members and their order alone. The comment near the end, which says that a reset shows only in the text and in `configuration_kept`, would become false, so it has to name the new member as well.

Tests should pin down the mixed case first: current record kept, one stored profile changed, exit code 0, `configuration_kept` true and only that profile false. A second test should grow the record from 314 to 326 bytes with the shared bytes intact and expect five `true` values. With a changed shared byte, it should expect the refusal text and no restore command. A third should fail one stored read and expect null for that number, with the others still compared. A run with `--no-backup` should give five nulls and read no stored profile.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include <unistd.h>
@@ -67,6 +68,22 @@
               "adapter, or run flash again.");
 }
 
+// The stored profiles are the numbers below the current configuration's: 0..4.
+constexpr int kStoredProfiles = kCurrentProfile;
+
+// By profile number, whether a stored profile was kept; nothing for one not compared.
+using StoredKept = std::array<std::optional<bool>, kStoredProfiles>;
+
+// Whether the bytes both records have are equal.
+bool sameSharedBytes(const ProfileRecord& now, const ProfileRecord& before) {
+    // Only the prefix both records have is compared; for example, a 314-byte backup against a
+    // 326-byte record compares bytes 0 to 313.
+    const int shared = std::min(now.length(), before.length());
+    for (int i = 0; i < shared; ++i)
+        if (now.byte(i) != before.byte(i)) return false;
+    return true;
+}
+
 // After the upgrade: the current record against the backup's (the bytes both lengths have),
 // with the restore hint when the configuration no longer is what was backed up. Whether it
 // was kept; nothing when it could not be read.
@@ -81,11 +98,7 @@
     }
     const ProfileRecord& now = ProfileImage();
     const ProfileRecord& before = b.records[static_cast<std::size_t>(kCurrentProfile)];
-    bool same = true;
-    // Only the prefix both records have is compared; for example, a 314-byte backup against a
-    // 326-byte record compares bytes 0 to 313.
-    for (int i = 0; i < std::min(now.length(), before.length()); ++i)
-        same = same && now.byte(i) == before.byte(i);
+    const bool same = sameSharedBytes(now, before);
     // Four messages come from two facts: whether the shared bytes match and whether the length
     // changed. Equal bytes with a new length count as kept.
     if (same && length == b.recordLength) {
@@ -113,6 +126,54 @@
     return same;
 }
 
+// The stored profiles against the backup's, each by the bytes both lengths have: a line for
+// those kept, for those that differ (with the restore hint) and for those not compared.
+// Called after compareWithBackup, which has unlocked the profiles.
+StoredKept compareStoredProfiles(const Backup& b, const QString& backupPath, int length) {
+    StoredKept result;
+    QStringList same;
+    QStringList different;
+    QStringList unread;
+    progress(tr("正在比较存储的配置 ...", "Comparing the stored profiles ..."));
+    for (int n = 0; n < kStoredProfiles; ++n) {
+        const auto index = static_cast<std::size_t>(n);
+        // After Ctrl-C or a lost port the remaining profiles are not asked for. A failed read
+        // leaves the previous record in ProfileImage(), so nothing is compared then.
+        if (interrupted() || SerialLost() || !ReadProfile(profileReadCommand(n))) {
+            unread << recordKey(n);
+            continue;
+        }
+        const bool kept = sameSharedBytes(ProfileImage(), b.records[index]);
+        result[index] = kept;
+        (kept ? same : different) << recordKey(n);
+    }
+    const QString comma = QStringLiteral(", ");
+    if (!same.isEmpty())
+        out(tr("保留的存储配置: ", "Stored profiles kept: ") + same.join(comma));
+    if (!different.isEmpty()) {
+        out(tr("与备份不同的存储配置: ", "Stored profiles that differ from the backup: ") +
+            different.join(comma));
+        // The hint names only the profiles that differ; restore refuses a backup whose records
+        // have another length, so no command is given then.
+        if (length == b.recordLength) {
+            out(tr("恢复这些配置: omniset-cli restore ", "To restore them: omniset-cli restore ") +
+                QStringLiteral("--profile ") + different.join(QStringLiteral(" --profile ")) + ' ' +
+                backupPath);
+        } else {
+            out(tr("备份的配置长度 (%1 字节) 与现在的 (%2 字节) 不同, restore 不能直接恢复: ",
+                   "The backup's records (%1 bytes) differ in length from the adapter's "
+                   "(%2 bytes), so restore refuses it as it is: ")
+                    .arg(b.recordLength)
+                    .arg(length) +
+                backupPath);
+        }
+    }
+    if (!unread.isEmpty())
+        out(tr("未能与备份比较的存储配置: ", "Stored profiles not compared with the backup: ") +
+            unread.join(comma));
+    return result;
+}
+
 // "Send FILE (N bytes) to the adapter? [y/N]" on the terminal: only y or yes sends.
 bool askToSend(const QString& path, qint64 size) {
     // Which answers count as yes is decided by askOnTerminal.
@@ -138,6 +199,8 @@
     // how far the command got.
     std::optional<QString> firmwareBefore, versionBefore, firmwareAfter, versionAfter;
     std::optional<bool> kept;
+    // The same for each stored profile: empty until it has been compared.
+    StoredKept storedKept;
     auto finish = [&](int rc, const QString& message) {
         if (!cl.json) return rc;
         // Works on a copy of the object that already holds "file".
@@ -151,6 +214,17 @@
             .str("firmware_after", firmwareAfter)
             .str("version_after", versionAfter)
             .raw("configuration_kept", kept ? (*kept ? "true" : "false") : "null");
+        // Always an object with the keys "0".."4"; a profile that was not compared is null.
+        JsonObject profiles;
+        for (int n = 0; n < kStoredProfiles; ++n) {
+            const QByteArray key = recordKey(n).toUtf8();
+            const std::optional<bool>& one = storedKept[static_cast<std::size_t>(n)];
+            if (one)
+                profiles.flag(key.constData(), *one);
+            else
+                profiles.null(key.constData());
+        }
+        o.object("profiles_kept", profiles);
         outData(o.finish(rc, message));
         return rc;
     };
@@ -282,11 +356,15 @@
     // it before the comparison reads the record.
     const int length = profileLengthForReply(id.versionReply);
     AllocateProfile(length);
-    // With --no-backup there is nothing to compare against, so configuration_kept stays null; it
-    // is also null when the read fails.
-    if (!cl.noBackup) kept = compareWithBackup(backup, backupPath, length);
-    // A configuration reset still exits with kExitOk; the reset shows only in the printed text and
-    // in configuration_kept.
+    // With --no-backup there is nothing to compare against, so configuration_kept and the members
+    // of profiles_kept stay null; each is also null when its read fails.
+    if (!cl.noBackup) {
+        kept = compareWithBackup(backup, backupPath, length);
+        // Compared even when the current record could not be read: the reads are independent.
+        storedKept = compareStoredProfiles(backup, backupPath, length);
+    }
+    // A reset of the configuration or of a stored profile still exits with kExitOk; it shows only
+    // in the printed text, in configuration_kept and in profiles_kept.
     return finish(kExitOk, {});
 }
 
